The name list runs in four modes, and what each mode does is spread over comparisons with the mode number in `SHOW_NME` and in the key handler. The F2 and F3 legends, the prompt, the range label, the category filter and the F9 rule are each decided on their own, so a legend can drift from what its key does, and a mode is hard to read or change. Describe each mode in one place, and have both the screen and the keys follow that description. Every mode must look and behave exactly as it does today, including when `NAME_LIST_MODE` holds no mode of this list.

The name list has four modes: `NAME_LIST_ALL`, `NAME_LIST_SELECTED`, `NAME_LIST_START_STOP` and `NAME_LIST_DATE_NAME`. Today a mode is only a number, and each place that depends on it works out the consequence again. `SHOW_NME` derives `filtered` and `chooser` with `>=` comparisons and then tests the number itself for the prompt, the F2 legend, the F3 legend and the F9 legend. `NameList::key` derives `chooser` a second time and tests the number again for F2 and F9, and `mark` tests it once more for the label.

The trouble is that these decisions belong together and nothing ties them. In the date name mode, F2 does nothing because `key` first asks for `NAME_LIST_START_STOP` and then for `!chooser`. The legend leaves F2 out because of a separate test, `mode != NAME_LIST_DATE_NAME`, a long way down in another function. Both are right today, but only because someone kept them in step by hand. To learn what one mode does, I have to evaluate every one of these conditions for it.

The `>=` comparisons add a second dependency, because they make the numeric order of the constants carry meaning. `mode >= NAME_LIST_SELECTED` means the list is filtered, and `mode >= NAME_LIST_START_STOP` means it is a chooser. A new mode with a number above those would inherit both properties whether it wanted them or not, and nothing at its definition would say so.

I therefore want one record per mode that holds its properties and its texts. `ModeRules` has four flags: `filtered`, `chooser`, `marks_start` and `reselects`. It also has the opening range label, the prompt and the legends of F2, F3 and Enter. There is one constant for each of the four modes, and `mode_rules` picks the right one. The file already treats the two orders this way: `order_texts(order)` returns the texts of name order or company order, and the screen shows what it gets.

The alternative closest to the present code is a set of small predicates, such as one for choosers and one for filtered lists, shared by `SHOW_NME` and `NameList`. That would remove the duplicated `chooser`, but the texts would still be nested conditional expressions and each mode would still be scattered. A class per mode with virtual methods would also work, but the modes differ in a few flags and strings and not in algorithms, so plain constants are enough.

The flags describe abilities and not mode names. `marks_start` says that F2 marks a start name, which holds only in the start and stop mode, and `chooser` says that F3 marks and Enter leaves the list. I keep them separate because the date name mode is a chooser without a start name. That is why F2 must still test `!mode_.chooser` before it prints an envelope: without that test, F2 in the date name mode would begin to print.

Take `NAME_LIST_START_STOP` first. Today the prompt expression gives "Choose Start (F2) or Stop (F3)", F2 is labelled "Start Name", F3 "Stop Name" and Enter "Save", and pressing F2 calls `mark(true)`. With the new lines, `mode_rules` returns `kStartStopMode`, whose prompt and legends are those same strings, and `marks_start` is true, so F2 again calls `mark(true)`. `RANGE_LABEL` starts empty in both cases.

Now take `NAME_LIST_DATE_NAME`. Today `RANGE_LABEL` starts as "Date Name", the prompt is "Choose \"tied\" Date Name (F3)", no F2 legend is drawn and F2 has no effect. `kDateNameMode` carries the same label and prompt and leaves `f2_legend` empty, and the screen draws the F2 pair only when that text is not empty. In `key`, `marks_start` is false and `chooser` is true, so F2 still falls through to the `break`.

The label written by `mark` needs some care. When a stop name is marked, today's code sets "Stop Name" only in the start and stop mode, so "Date Name" survives in the other chooser. I could assign `f3_legend` there, since the texts happen to match, but then the stored label would follow a screen legend, and rewording the screen would change a value that other code probably reads. Testing `marks_start` keeps the present condition and leaves the label as its own literal.

A value of `NAME_LIST_MODE` that is not one of the four also has to stay harmless. Today anything outside the range from `NAME_LIST_ALL` to `NAME_LIST_DATE_NAME` becomes `NAME_LIST_ALL`. In `mode_rules` the `default` branch returns `kAllMode`, which covers both `NAME_LIST_ALL` itself and any foreign value. The two versions could differ only for a number lying inside the range without being one of the four named modes. I take the four to be consecutive, as the range check suggests, and this is worth confirming where the constants are defined.

`NameList` keeps a reference to the rules and no longer an integer. The referenced objects are namespace-level constants, so they outlive any handler. `SHOW_NME` picks the rules once on entry, just as it copies the number into a local today, so a procedure called from the list that sets `NAME_LIST_MODE` for its own use does not change the list that is already open.

The loop's rules come from the same record. `adds_when_empty` and `edits` are both `!mode.chooser`, and the source receives `mode.filtered` where it received the local of that name. `RecordListRules` hands Ins, Enter and Del to the screen's `key` when `edits` is false, which is why Enter in a chooser arrives there and returns `ListStep::Leave`. That route does not change.

In the constants I write the F2, F3 and Enter legends out even where two modes share them. Defaults for "Envelope", "Labels" and "Change" would save a few lines, but a reader would then have to combine the struct and the constant to know what a mode shows. The flags do default to false and the other texts to empty, so a constant mentions only the abilities its mode has.

Tests should pin each mode from the outside. For each of the four, compare the prompt, the legend rows and the opening `RANGE_LABEL` with the present texts, and press F2, F3, F9 and Enter to see that each key does what its legend says. Two cases deserve their own checks: F2 in the date name mode changes neither `RANGE_STATE` nor `name_list_start`, and a `NAME_LIST_MODE` above `NAME_LIST_DATE_NAME` opens the unfiltered list with the "Envelope" and "Labels" legends.

@@ -22,6 +22,66 @@
 constexpr int kTopRow = 8;
 // The column dividers of the list, on every row from the headings to the bottom separator.
 constexpr int kDividers[] = {24, 46, 64, 68};
+
+// What the list does in one mode, and the texts of the screen that say so.
+struct ModeRules {
+  bool filtered = false;     // only the names carrying the selection category
+  bool chooser = false;      // F3 marks a name and Enter saves the marks; no add, change or delete
+  bool marks_start = false;  // a chooser whose F2 marks the start name
+  bool reselects = false;    // F9 opens the Selection screen
+  std::string_view range_label = "";   // a chooser's RANGE_LABEL before a name is marked
+  std::string_view prompt = "";        // what a chooser asks for, beside the title
+  std::string_view f2_legend = "";     // empty: F2 does nothing and is not shown
+  std::string_view f3_legend = "";
+  std::string_view enter_legend = "";
+};
+
+constexpr ModeRules kAllMode{
+    .f2_legend = "Envelope",
+    .f3_legend = "Labels",
+    .enter_legend = "Change",
+};
+
+constexpr ModeRules kSelectedMode{
+    .filtered = true,
+    .reselects = true,
+    .f2_legend = "Envelope",
+    .f3_legend = "Labels",
+    .enter_legend = "Change",
+};
+
+constexpr ModeRules kStartStopMode{
+    .filtered = true,
+    .chooser = true,
+    .marks_start = true,
+    .prompt = "Choose Start (F2) or Stop (F3)",
+    .f2_legend = "Start Name",
+    .f3_legend = "Stop Name",
+    .enter_legend = "Save",
+};
+
+constexpr ModeRules kDateNameMode{
+    .filtered = true,
+    .chooser = true,
+    .range_label = "Date Name",
+    .prompt = "Choose \"tied\" Date Name (F3)",
+    .f3_legend = "Date Name",
+    .enter_legend = "Save",
+};
+
+// The rules of a value of NAME_LIST_MODE; a value that is no mode of this list lists every name.
+const ModeRules& mode_rules(int name_list_mode) {
+  switch (name_list_mode) {
+    case NAME_LIST_SELECTED:
+      return kSelectedMode;
+    case NAME_LIST_START_STOP:
+      return kStartStopMode;
+    case NAME_LIST_DATE_NAME:
+      return kDateNameMode;
+    default:  // NAME_LIST_ALL
+      return kAllMode;
+  }
+}
 
 std::string encode(const NameKeys& k) {
   return k.last1.str() + k.last6.str() + k.first1.str() + k.comp1.str();
@@ -131,8 +191,8 @@
 class NameList final : public NameListHandler {
  public:
   // start_shown and stop_shown: the legend's texts of the marked start and stop names.
-  NameList(App& app, Form& form, ListEngine& list, int mode, NameOrder& order, Text<23>& start_shown,
-           Text<23>& stop_shown)
+  NameList(App& app, Form& form, ListEngine& list, const ModeRules& mode, NameOrder& order,
+           Text<23>& start_shown, Text<23>& stop_shown)
       : NameListHandler(app),
         form_(form),
         list_(list),
@@ -146,19 +206,18 @@
   void before_wait() override { form_.refresh_displays(); }
 
   ListStep key(const ListEngine::Event& e) override {
-    const bool chooser = mode_ >= NAME_LIST_START_STOP;
     switch (e.key) {
       case key::Enter:
       case key::ShiftEnter:
-        return chooser ? ListStep::Leave : ListStep::Stay;
+        return mode_.chooser ? ListStep::Leave : ListStep::Stay;
       case key::F2:
-        if (mode_ == NAME_LIST_START_STOP)
+        if (mode_.marks_start)
           mark(true);
-        else if (!chooser && fetch_highlighted(list_, *this))
+        else if (!mode_.chooser && fetch_highlighted(list_, *this))
           for_one_name(app_, e.key);
         break;
       case key::F3:
-        if (chooser)
+        if (mode_.chooser)
           mark(false);
         else if (fetch_highlighted(list_, *this))
           for_one_name(app_, e.key);
@@ -178,7 +237,7 @@
         list_.show_first();
         break;
       case key::F9:
-        if (mode_ == NAME_LIST_SELECTED) reselect();
+        if (mode_.reselects) reselect();
         break;
       default:
         break;
@@ -205,7 +264,7 @@
       app_.RANGE_STATE = app_.RANGE_STATE == RANGE_START || app_.RANGE_STATE == RANGE_START_STOP
                              ? RANGE_START_STOP
                              : RANGE_STOP;
-      if (mode_ == NAME_LIST_START_STOP) app_.RANGE_LABEL = "Stop Name";
+      if (mode_.marks_start) app_.RANGE_LABEL = "Stop Name";
     }
   }
 
@@ -225,7 +284,7 @@
 
   Form& form_;
   ListEngine& list_;
-  int mode_;
+  const ModeRules& mode_;
   NameOrder& order_;
   Text<23>& start_shown_;
   Text<23>& stop_shown_;
@@ -234,15 +293,11 @@
 }  // namespace
 
 void SHOW_NME(App& app) {
-  const int mode = app.NAME_LIST_MODE >= NAME_LIST_ALL && app.NAME_LIST_MODE <= NAME_LIST_DATE_NAME
-                       ? app.NAME_LIST_MODE
-                       : std::uint8_t{NAME_LIST_ALL};
-  const bool filtered = mode >= NAME_LIST_SELECTED;
-  const bool chooser = mode >= NAME_LIST_START_STOP;
+  const ModeRules& mode = mode_rules(app.NAME_LIST_MODE);
   app.STATUS_MESSAGE.clear();
-  if (chooser) {
+  if (mode.chooser) {
     app.RANGE_STATE = RANGE_NONE;
-    app.RANGE_LABEL = mode == NAME_LIST_DATE_NAME ? "Date Name" : "";
+    app.RANGE_LABEL = mode.range_label;
   }
   NameOrder order = app.name_list_company_order ? NameOrder::Company : NameOrder::Name;
   Text<23> start_shown;
@@ -254,12 +309,9 @@
   auto texts = [&] { return order_texts(order); };
   f.display(2, 3, Binding::computed([&] { return std::string(texts().title); }, 13), kTitleAttr);
   f.display(2, 18, app.STATUS_MESSAGE);
-  f.text(2, 49,
-         mode == NAME_LIST_START_STOP  ? "Choose Start (F2) or Stop (F3)"
-         : mode == NAME_LIST_DATE_NAME ? "Choose \"tied\" Date Name (F3)"
-                                       : "");
+  f.text(2, 49, mode.prompt);
   f.text(3, 3, "Find:");
-  if (filtered) {
+  if (mode.filtered) {
     f.text(3, 35, "View: ");
     f.display(3, 41, Binding::text(app.set.SET_CATEGORY, 4));
     f.display(3, 47, Binding::computed([&] { return CAT_LKUP(app); }, 30));
@@ -286,35 +338,32 @@
 
   f.text(21, 3, "*");
   f.display(21, 5, Binding::computed([&] { return std::string(texts().marker_legend); }, 12));
-  if (chooser) {
+  if (mode.chooser) {
     f.text(21, 26, "Highlite name,");
     f.text(22, 29, "then press:");
   }
-  if (mode != NAME_LIST_DATE_NAME) {
+  if (!mode.f2_legend.empty()) {
     f.text(21, 43, "F2");
-    f.text(21, 46, mode == NAME_LIST_START_STOP ? "Start Name" : "Envelope");
+    f.text(21, 46, mode.f2_legend);
   }
   f.display(21, 57, start_shown);
   f.text(22, 3, std::string{box::kArrowDown, box::kArrowUp});
   f.text(22, 6, "Select");
   f.text(22, 43, "F3");
-  f.text(22, 46,
-         mode == NAME_LIST_START_STOP  ? "Stop Name"
-         : mode == NAME_LIST_DATE_NAME ? "Date Name"
-                                       : "Labels");
+  f.text(22, 46, mode.f3_legend);
   f.display(22, 56, stop_shown);
   f.text(23, 3, "Esc Quit");
-  if (!chooser) f.text(23, 16, "Ins Add    Del Delete");
+  if (!mode.chooser) f.text(23, 16, "Ins Add    Del Delete");
   f.text(23, 43, "F4 Notes");
   f.text(23, 55, "F8 Rolodex");
   f.text(23, 70, "PgDn/PgUp");
   f.text(24, 3, box::kEnterSymbol);
-  f.text(24, 6, chooser ? "Save" : "Change");
+  f.text(24, 6, mode.enter_legend);
   f.text(24, 16, "F1 Help");
   f.text(24, 27, "F7");
   f.display(24, 30, Binding::computed([&] { return std::string(texts().f7_legend); }, 12));
   f.text(24, 43, "F5 Dates");
-  if (mode == NAME_LIST_SELECTED) {
+  if (mode.reselects) {
     f.text(24, 55, "F9");
     f.text(24, 58, "Selection");
   }
@@ -322,7 +371,7 @@
 
   f.stop();
   const int list_field = f.list({.top_row = kTopRow, .rows = kRows, .bar_col = 2, .bar_width = 78});
-  NameSource source(app, order, filtered);
+  NameSource source(app, order, mode.filtered);
   ListEngine list(f, list_field, source, {.locator_row = 3, .locator_col = 9, .locator_width = 10});
   f.open();
 
@@ -330,8 +379,8 @@
   list.show_first();
   const ListEnd end = browse_records(list,
                                      {.after_delete = RecordListRules::AfterDelete::SamePage,
-                                      .adds_when_empty = !chooser,
-                                      .edits = !chooser},
+                                      .adds_when_empty = !mode.chooser,
+                                      .edits = !mode.chooser},
                                      handler, app.ACTION);
   if (end == ListEnd::Escaped) {
     app.RANGE_STATE = RANGE_NONE;
